Reading stats.txt and writing it back does far more work than such a small text file needs. Each line read is parsed through its own string stream, and asking for one stored statistic builds the full tables of statistics and achievements only to take a single number from them. A store copies what it has just read and formats its text through a stream, while the mutex keeps other threads waiting. Please make these paths cheaper in allocations and copying. Accepted lines, returned values, failure results and the text written must stay as they are.

The cost sits in three places that all handle the same small file. The read loop constructs a std::istringstream and three std::string objects for each line, storedStat builds a whole Stored to return one int32_t, and the store path copies a Stored and then prints it through a std::ostringstream. None of this is wrong, but most of it is allocation that serves no result.

The stream per line is the easiest to see. A line such as "stat TOTAL_GOLD 150" needs only to be cut at white space, yet the present loop copies it into a stream buffer, sets up locale state and extracts three strings from it. The number is then parsed by std::from_chars, which works on a pair of pointers and never needed a string. The line already lives in one buffer that std::getline refills, so views into that buffer are enough until the next line is read.

storedStat is the more wasteful caller. It goes through readFile, which starts by calling zeros to give each name an entry, including all 34 achievements, and then fills in whatever the file holds. After that, storedStat looks up one name and discards both maps. The game session calls it to compare a snapshot's checksum with the stored statistic, so a single comparison pays for dozens of map nodes.

I want one place that knows how to open the file and walk its lines, because storedStat and readFile must agree on what a good line is. So the existing loop becomes a function template, readValues, which hands the kind, name and parsed number of each well-formed line to a callable. readFile still calls zeros first and keeps its checks on names and on 0 or 1 for achievements. storedStat passes a callable that keeps only the number whose kind is "stat" and whose name matches. A template avoids wrapping the callable in std::function, and it can stay in the unnamed namespace, so the class declaration needs nothing new.

A second, separate scanner inside storedStat would be shorter to write, but it would repeat the rules for missing files, irregular files and broken reads, and the two copies could drift apart. Stopping at the first match is also tempting and would be wrong. A name that appears twice takes the value of its last good line, so the scan has to go to the end. It must also reach the in.bad() check, since a read that breaks off makes storedStat return false today.

The splitting has to match what operator>> does. In the classic locale that operator treats space, tab, newline, vertical tab, form feed and carriage return as white space, so nextField uses exactly that set. This matters for a file saved with Windows line endings: "stat TOTAL_GOLD 150\r" gives 150 through the stream, and it must still give 150 rather than fail because "150\r" is not a whole number. A line with fewer than three fields leaves the third view empty and is skipped, as the failed extraction is now. A fourth field is ignored in both forms.

To check one input in full, take "  stat\tTOTAL_GOLD  150 extra". The present lines extract "stat", "TOTAL_GOLD" and "150" and store 150. With nextField, the first call drops the two leading spaces and returns "stat", the second skips the tab, the third skips both spaces and returns "150", and " extra" is left unread. For "stat TOTAL_GOLD 12x", both versions pass "12x" to std::from_chars, which stops at the x, so the line is skipped either way.

In storedStat the number goes into a local first and reaches the caller's variable only when readValues returns true. That keeps the present behaviour on failure, where value is left untouched. The local starts at 0, so a missing file, or a file without the name, still answers true with zero, which is what the zeroed map gives now.

On the store side, onDisk is not used again once the merge is done, so copying both maps into merged buys nothing. Moving onDisk into merged takes over its nodes instead. The one thing to watch is the counter branch, which reads onDisk.stats[name]; after the move it has to read merged.stats[name]. Each name occurs once in current_.stats, so at that point the entry still holds the value from the file. With a baseline of 100, a current value of 120 and 150 in the file, the sum is 150 plus 20, so 170 is written before and after.

The text is then appended to one std::string with room reserved up front. I iterate over the same maps in the same order and use the same separators, so the file should come out byte for byte the same. std::to_string gives plain decimal digits, as the stream does in the classic locale, which is probably the one the program runs with. The reserve is only an estimate of 32 bytes per line; a longer text still grows normally.

The merge and the formatting both run under lock_, so less work there also means a shorter wait for a getter or setter on another thread. I considered releasing the mutex before the write, which would shorten that wait further. However, baseline_ has to match exactly what was merged, and a load arriving between the merge and the assignment could break that. It is a change in locking rather than in cost, so I leave it alone.

Tests should pin down the parsing rules rather than speed. Useful cases are a line with tabs and a trailing carriage return, a line with two fields, a line with a fourth field, "12x", and a statistic that appears twice with storedStat returning the later value. Another should check that storedStat answers zero for a known name when no file exists. For the store, the 100, 120 and 150 case should leave 170 in the file, and a store followed by a fresh load should return the same values.

@@ -8,11 +8,13 @@
  */
 #include "online/local_user_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "online/file_lock.h"
 #include "online/stat_definitions.h"
@@ -33,15 +35,20 @@
     for (const AchievementDefinition& a : kAchievements) achievements[a.apiName] = false;
 }
 
-}  // namespace
-
-LocalUserStats::LocalUserStats(std::filesystem::path folder)
-    : folder_(std::move(folder)), file_(folder_ / "stats.txt") {}
-
-// "stat <name> <value>" and "achievement <id> <0|1>" lines; unknown names and bad lines are
-// skipped, so a damaged file costs only its damaged lines.
-bool LocalUserStats::readFile(const std::filesystem::path& path, Stored& out) {
-    zeros(out.stats, out.achievements);
+// Takes the next field off the front of `rest`, with the white space before it; empty when none is
+// left. White space is what a stream's >> skips in the classic locale.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Calls visit(kind, name, value) for each line of two words and a number, in file order. The views
+// point into the line being read and end with the call. False when the file cannot be read.
+template <typename Visit>
+bool readValues(const std::filesystem::path& path, Visit visit) {
     // No file yet counts as a successful read of zeros, as in a new profile. Something there that
     // is not a regular file is a failure instead, so a store does not go on to replace it.
     if (platform::nothingNamed(path)) return true;
@@ -50,25 +57,41 @@
     if (!in) return false;
     std::string line;
     for (size_t n = 0; n < kMaxLines && std::getline(in, line); ++n) {
-        std::istringstream fields(line);
-        std::string kind, name, value;
-        if (!(fields >> kind >> name >> value)) continue;
+        std::string_view rest(line);
+        const std::string_view kind = nextField(rest);
+        const std::string_view name = nextField(rest);
+        const std::string_view value = nextField(rest);
+        if (value.empty()) continue;
         int32_t v = 0;
         const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), v);
         // The whole field must be a number that fits 32 bits: "12x" stops at the x and 3000000000
         // is out of range, so both lines are skipped and the name keeps its zero or its earlier
         // value.
         if (err != std::errc{} || end != value.data() + value.size()) continue;
-        if (kind == "stat" && isKnownStat(name)) {
-            // A name that appears twice takes the value of its last good line.
-            out.stats[name] = v;
-        } else if (kind == "achievement" && achievementIndex(name) >= 0 && (v == 0 || v == 1)) {
-            out.achievements[name] = v == 1;
-        }
+        visit(kind, name, v);
     }
     // Running out of lines sets only the stream's end and fail flags; bad means the reading itself
     // broke off, and the values may then be incomplete.
     return !in.bad();
+}
+
+}  // namespace
+
+LocalUserStats::LocalUserStats(std::filesystem::path folder)
+    : folder_(std::move(folder)), file_(folder_ / "stats.txt") {}
+
+// "stat <name> <value>" and "achievement <id> <0|1>" lines; unknown names and bad lines are
+// skipped, so a damaged file costs only its damaged lines.
+bool LocalUserStats::readFile(const std::filesystem::path& path, Stored& out) {
+    zeros(out.stats, out.achievements);
+    return readValues(path, [&out](std::string_view kind, std::string_view name, int32_t v) {
+        if (kind == "stat" && isKnownStat(name)) {
+            // A name that appears twice takes the value of its last good line.
+            out.stats[std::string(name)] = v;
+        } else if (kind == "achievement" && achievementIndex(name) >= 0 && (v == 0 || v == 1)) {
+            out.achievements[std::string(name)] = v == 1;
+        }
+    });
 }
 
 bool LocalUserStats::load() {
@@ -118,9 +141,13 @@
 bool LocalUserStats::storedStat(const std::string& name, int32_t& value) const {
     if (!isKnownStat(name)) return false;
     // Without the lock, as at the start: every write replaces the file whole.
-    Stored stored;
-    if (!readFile(file_, stored)) return false;
-    value = stored.stats[name];
+    // Only the one value is kept, the last good line's as in readFile; no tables are built.
+    int32_t stored = 0;
+    const auto keep = [&](std::string_view kind, std::string_view lineName, int32_t v) {
+        if (kind == "stat" && lineName == name) stored = v;
+    };
+    if (!readValues(file_, keep)) return false;
+    value = stored;
     return true;
 }
 
@@ -237,7 +264,8 @@
     // end matches exactly what was merged.
     std::lock_guard<std::mutex> guard(lock_);
     if (!loaded_) return false;
-    Stored merged = onDisk;
+    // Moved, not copied: what was read serves only as the start of the merge.
+    Stored merged = std::move(onDisk);
     for (const auto& [name, value] : current_.stats) {
         const int32_t before = baseline_.stats[name];
         if (value == before) continue;  // unchanged here: the stored value stands
@@ -245,17 +273,21 @@
             // Adds this process's own change to the stored value: with a baseline of 100, a
             // current value of 120 and 150 in the file, 170 is written. The unsigned sum wraps
             // instead of overflowing.
-            merged.stats[name] = static_cast<int32_t>(static_cast<uint32_t>(onDisk.stats[name]) +
+            merged.stats[name] = static_cast<int32_t>(static_cast<uint32_t>(merged.stats[name]) +
                                                       (static_cast<uint32_t>(value) - static_cast<uint32_t>(before)));
         } else {
             merged.stats[name] = value;
         }
     }
     for (const auto& [id, achieved] : current_.achievements) merged.achievements[id] = merged.achievements[id] || achieved;
-    std::ostringstream out;
-    for (const auto& [name, value] : merged.stats) out << "stat " << name << ' ' << value << '\n';
-    for (const auto& [id, achieved] : merged.achievements) out << "achievement " << id << ' ' << (achieved ? 1 : 0) << '\n';
-    const std::string text = out.str();
+    std::string text;
+    text.reserve(32 * (merged.stats.size() + merged.achievements.size()));  // 32: a rough line length
+    for (const auto& [name, value] : merged.stats) {
+        text.append("stat ").append(name).append(" ").append(std::to_string(value)).append("\n");
+    }
+    for (const auto& [id, achieved] : merged.achievements) {
+        text.append("achievement ").append(id).append(achieved ? " 1\n" : " 0\n");
+    }
     if (!platform::writeFileAtomically(file_, text.data(), text.size())) {
         failure = "cannot write " + platform::shownWithLinkTarget(file_) + ": " + platform::reasonOf(errno);
         return false;
